A named pipe client that starts before its server fails at once: the single attempt returns "no such pipe" or "nobody listening", and the attach point does not try again until it is initialised again. Start order therefore matters, which is awkward for development peers launched together. Let the environment variable TUBE_CLIENT_ATTENTE_MS give a number of milliseconds, limited to 10 seconds, during which the client keeps trying in those two cases. The opening call may block for that long. Other errors must still come back immediately. Without the variable, or with a malformed value, behaviour stays as it is today.

TPointDAttacheClientTubeNomme::OuvrirCanal calls OuvrirTubeClient exactly once and returns whatever error it gives. It sets FCanalOuvert before that call, so after a failure the next OuvrirCanal returns 0 with ACanal untouched, until Initialiser runs. A client that arrives slightly too early therefore loses its only chance for that activation.

OuvrirTubeClient documents two codes for this situation: 2 when the pipe's socket does not exist and 111 when nobody listens on it. These are the errno values ENOENT and ECONNREFUSED on Linux. Both can be temporary. The first is what a client sees before the server has created its socket, and the second is what it sees when a stale socket file remains from an earlier server. The client class also answers true from EstErreurFatale for any code, so I do not expect the caller to recover by itself.

The simplest idea would be to set FCanalOuvert only after a success, so that a later OuvrirCanal could try again. That relies on the caller calling again after an error, which is probably not what it does given EstErreurFatale. It would also drop the rule of one opening per activation that the comment states. I keep the flag where it is and put the repeated attempts inside the single opening.

The wait has to be optional. Some callers surely rely on a quick failure when no server runs, and a delay imposed on them would be a regression. A constructor parameter would be the obvious form, but it would change the class declaration and require every creator of a client that wants a wait to choose a value. An environment variable suits the need better, because the start order belongs to the way the processes are launched. The pipe layer already takes its runtime folder from XDG_RUNTIME_DIR, so configuration through the environment is not foreign here.

AttenteServeur reads TUBE_CLIENT_ATTENTE_MS and parses it with std::from_chars into a uint32_t. It requires the whole text to be consumed. An unset variable, an empty text, "-5" and "500ms" all give a wait of zero: from_chars does not accept a minus sign for an unsigned type, and it stops at the "m" in the last example. I prefer ignoring a malformed value to guessing at it, since the result is then the present behaviour.

A large value needs care, because the opening runs synchronously in the caller's thread. I limit the wait to 10000 ms, so "60000" gives 10000. A number such as "99999999999" does not fit in 32 bits, and from_chars then reports result_out_of_range after consuming all the digits. I treat that as the limit too, because it is a well-formed number that is merely too big, and falling back to zero there would be surprising.

OuvrirTubeAvecAttente makes the first attempt before it looks at the clock or the environment. If the result is 0 or any code other than the two above, it returns immediately. An EACCES from the peer's uid check, for instance, does not improve with time, so waiting on it would only delay the message. The same test is applied after each later attempt, so a refusal that appears once the server is up also ends the loop at once.

For the loop I compute a deadline on steady_clock, so that an adjustment of the system time cannot stretch or shorten it. Between attempts the thread sleeps for 50 ms, or for the remaining time when that is shorter, and a last attempt follows the final sleep. With a wait of zero the remaining time is already zero or negative at the first check, so there is exactly one call to OuvrirTubeClient, as now. Fifty milliseconds is short enough to be unnoticeable at start-up and cheap enough for a local connection attempt.

Take a server whose socket starts listening 120 ms after the client opens, with no socket file beforehand. Today OuvrirCanal returns 2 straight away and the activation has no channel. With the variable at "500", the attempts at about 0, 50 and 100 ms return 2, and the one at about 150 ms succeeds. OuvrirCanal then goes on to AssocierPortCompletion and DefinirModeTube exactly as it does after an immediate success. If the server never comes, the call returns the last code, 2 or 111, after about 500 ms.

The cost is that the calling thread is held during the wait. The client's ArreterOuvertures does nothing, so a stop requested meanwhile probably takes effect only when the wait ends. The 10 second limit bounds that, and the wait exists only for someone who asked for it. It also means the option does not help a program that starts its server later on the very thread that opens the client, because that thread is asleep. A truly asynchronous opening would need a timer and a packet on the port, which is far more machinery than a start-order convenience deserves.

Two comments need adjusting. The file's introduction says the channel comes at once, which is no longer exact for a client that waits. What remains true is that the channel is there before OuvrirCanal returns, in contrast with the server's two steps. The comment on FCanalOuvert speaks of one attempt, and it should now say that the flag is set before the first one and covers the whole opening.

A test should pin down that, with the variable unset, opening a missing pipe returns 2 without a noticeable delay, and that "abc" behaves the same way. With a modest value, a missing pipe should return 2 only after roughly that time. With a listener created from another thread during the wait, OuvrirCanal should return 0 and a valid handle. After a wait that fails, a second OuvrirCanal without Initialiser should still return 0 and leave ACanal as it was. Each test must restore the variable, since it applies to the whole process.

@@ -1,16 +1,34 @@
 /*
  * Supplies channels over named pipes in three ways and ties each one to a completion port. The
  * client opens the pipe by name and the end-of-pipe variant adopts a handle it was given; both
- * yield a single channel at once. The server works in two steps: OuvrirCanal starts an accept on
+ * yield a single channel before OuvrirCanal returns. When the environment variable
+ * TUBE_CLIENT_ATTENTE_MS is set, the client waits up to that many milliseconds for a server that
+ * is not there yet. The server works in two steps: OuvrirCanal starts an accept on
  * the listener made by Initialiser, and TerminerOuvertureCanal takes the channel from the buffer
  * once that accept completes. Methods returning a number use 0 for no error.
  */
 #include "ipc/PointDAttacheTubesNommes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "platform/ipc/TubeNomme.h"
 #include "platform/rtl/Format.h"
 
 namespace {
+// How long a client may wait for its server, in milliseconds; no wait when it is not set.
+constexpr const char* VariableAttenteServeur = "TUBE_CLIENT_ATTENTE_MS";
+// The opening holds the calling thread, so longer waits are cut to this one.
+constexpr std::chrono::milliseconds AttenteServeurMax{10000};
+// Pause between two attempts.
+constexpr std::chrono::milliseconds PasAttenteServeur{50};
+
 std::string DescriptionCanal(const std::string& ARole, const std::string& ANomTube, THandle ACanal) {
   std::string nom;
   // Backslashes are doubled because the name goes inside a JSON string: a\b is written a\\b.
@@ -20,6 +38,40 @@
   }
   return Format("{\"type\":\"namedpipe\",\"role\":\"%0:s\",\"name\":\"%1:s\",\"id\":\"CN_%2:d\"}",
                 {ARole, nom, static_cast<int64_t>(ACanal)});
+}
+
+// The wait asked for by the environment. A text that is not a plain decimal number counts as none.
+std::chrono::milliseconds AttenteServeur() {
+  const char* valeur = std::getenv(VariableAttenteServeur);
+  if (!valeur) return std::chrono::milliseconds::zero();
+  const std::string_view texte(valeur);
+  const char* fin = texte.data() + texte.size();
+  uint32_t ms = 0;
+  const auto lu = std::from_chars(texte.data(), fin, ms);
+  if (lu.ptr != fin) return std::chrono::milliseconds::zero();
+  // All digits, but too large for 32 bits: cut like any other long wait.
+  if (lu.ec == std::errc::result_out_of_range) return AttenteServeurMax;
+  if (lu.ec != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(ms), AttenteServeurMax);
+}
+
+// The pipe's socket does not exist, or nobody listens on it: a server that starts can cure both.
+bool ServeurAbsent(uint32_t ACode) { return ACode == ENOENT || ACode == ECONNREFUSED; }
+
+// Opens the client end, trying again while the server is absent and the wait has not run out.
+// Any other error is returned at once; without a wait there is a single attempt.
+uint32_t OuvrirTubeAvecAttente(const std::string& ANomTube, THandle& ACanal) {
+  using THorloge = std::chrono::steady_clock;
+  uint32_t e = OuvrirTubeClient(ANomTube, ACanal);
+  if (!ServeurAbsent(e)) return e;
+  const THorloge::time_point limite = THorloge::now() + AttenteServeur();
+  while (ServeurAbsent(e)) {
+    const THorloge::duration reste = limite - THorloge::now();
+    if (reste <= THorloge::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<THorloge::duration>(reste, PasAttenteServeur));
+    e = OuvrirTubeClient(ANomTube, ACanal);
+  }
+  return e;
 }
 }  // namespace
 
@@ -36,9 +88,10 @@
   // Returning 0 with ACanal untouched means there is no further channel, not a failure, so callers
   // must look at ACanal as well.
   if (FCanalOuvert) return 0;
-  // Set before the attempt, so a failed opening is not tried again until Initialiser runs.
+  // Set before the first attempt, so an opening that failed, after its wait if there is one, is
+  // not tried again until Initialiser runs.
   FCanalOuvert = true;
-  if (uint32_t e = OuvrirTubeClient(FNomTube, ACanal)) return e;
+  if (uint32_t e = OuvrirTubeAvecAttente(FNomTube, ACanal)) return e;
   if (uint32_t e = AssocierPortCompletion(ACanal, APort)) return e;
   return DefinirModeTube(ACanal, FModeTube);
 }
